The update manifest reader promises that a null member counts as absent, but its tests do not hold it to that for version, pub_date, platforms, url or signature. Servers often write null for a field they have no value for, so a regression here could turn a good manifest into an error without any test noticing. Please cover null in both the dynamic and the static shape, including a null version that falls back to name. Also cover documents where a required version, url or signature is null, which should give the same reason as when it is missing.

The contract I want to pin down is stated by the reader's own declaration: it reads the members the updater knows, ignores the others, and treats a null member as absent. The same declaration says that when platforms is present, the top-level url and signature are not read at all. These two rules meet when platforms is null, because the reader then has to decide that platforms is not present and go on to the top-level members.

The error table already has rows for a document without version, one without url, one without signature, and a platform entry without signature. Each expects a message of the form "the `version` field was not set on the updater response", with the relevant name inside the backticks. The neighbouring rows with a wrong type, such as version as the number 1, expect "invalid type for `version`: expected a string" instead. A null sits exactly between these two groups: it is not a string, yet the contract says it belongs with the missing members. None of the rows around those cases uses null, so nothing there says which side it falls on.

The likely mistake is easy to picture. A JSON object that holds a key with a null value still contains that key, so a reader that tests only for the key's presence would go on to the type check and report a wrong type. That is a plausible slip in a later cleanup of the reader, and the rows for truly missing keys would keep passing after it. The reader presumably handles null correctly today, since its declaration promises it, so I expect the new checks to pass without any change outside the tests.

Take the document with version "1.2.3", url null and signature "s". At present, the row for a missing url leaves the key out altogether, so an answer of "invalid type for `url`: expected a string" to the null document would go unnoticed. With the new row, the reader has to answer "the `url` field was not set on the updater response", and the wrong-type message no longer matches. The row for a null signature beside a valid url works the same way.

For the accepted documents, I prefer a separate test to more null members in the test that reads both shapes. That test describes ordinary manifests, and mixing in nulls would make it harder to see which rule a failure breaks. A name such as ReadsNullMembersAsAbsent says directly what went wrong. I considered parsing each manifest twice, once with nulls and once with the keys left out, and comparing the results. However, UpdateManifest declares no equality operator, so I would have to compare member by member anyway, and plain expected values are easier to read.

The dynamic document in that test has version, notes, pub_date and platforms all null, with name set to "v3.0.1". The version must come out as 3.0.1, which shows that a null version takes the same fallback to name as a missing one. The three optional members must be unset. The archive must hold the top-level url and signature, which proves that the null platforms did not select the static shape. I assert that archive has a value before I dereference it, so a failure there stops the test cleanly instead of reading an empty optional.

The static document turns this round. It has a real platforms object with one entry, while name, notes, pub_date and the top-level url and signature are null. Here the version is given directly, so the null name has no effect. The null url and signature must not cause a missing-field error, because the top-level pair is not read in this shape. Archive stays unset, and I check both the url and the signature of the single platform entry, so that the nulls outside cannot be confused with the values inside.

In the error table, I put the null cases next to the missing-member cases they mirror. One version row has only a null version, and another has a null name as well, so the fallback cannot rescue either. A row with a null platforms and no url expects the message about url, which is the failing counterpart of the dynamic document. For platform entries, a null signature gives the same message as a missing one. I add a variant with a valid top-level signature too, because that value must not stand in for the one the entry lacks.

The comment at the top of the file counts the tests and calls the table the second one. It becomes wrong once another test stands before the table, so I reword it to describe the null test as the second and the table as the third. The remark about matching by prefix stays, since the new rows rely on the same matching.

@@ -2,8 +2,10 @@
  * Checks read_update_manifest, which turns a parsed JSON document into a manifest record or an
  * error with a reason. The first test reads both accepted shapes: a dynamic one, whose top-level
  * url and signature form a single archive, and a static one keyed by platforms, where archive
- * stays unset. The second drives a table of malformed documents through the reader. It matches
- * each error by prefix, so a message may carry trailing detail after the part the test fixes.
+ * stays unset. The second reads both shapes again with null members, which count as absent. The
+ * third drives a table of malformed documents through the reader, among them some with null for a
+ * required member. It matches each error by prefix, so a message may carry trailing detail after
+ * the part the test fixes.
  */
 #include "lib/update/update_manifest.h"
 
@@ -42,6 +44,36 @@
   EXPECT_EQ(fixed->platforms->at("linux-x86_64-app").signature, "ls");
 }
 
+TEST(UpdateManifest, ReadsNullMembersAsAbsent) {
+  // A null version falls back to name as a missing one does, and a null platforms does not select
+  // the static shape, so the top-level url and signature still form the archive.
+  const auto dynamic = read_update_manifest(nlohmann::json::parse(
+      R"({"version":null,"name":"v3.0.1","notes":null,"pub_date":null,"platforms":null,
+          "url":"https://dl.example/b.tar.gz","signature":"t"})"));
+  ASSERT_TRUE(dynamic.ok()) << dynamic.error().text;
+  EXPECT_EQ(dynamic->version.to_string(), "3.0.1");
+  EXPECT_FALSE(dynamic->notes.has_value());
+  EXPECT_FALSE(dynamic->pub_date.has_value());
+  EXPECT_FALSE(dynamic->platforms.has_value());
+  ASSERT_TRUE(dynamic->archive.has_value());
+  EXPECT_EQ(dynamic->archive->url.href(), "https://dl.example/b.tar.gz");
+  EXPECT_EQ(dynamic->archive->signature, "t");
+
+  // In a static manifest a null top-level url and signature are no error: they are not read.
+  const auto fixed = read_update_manifest(nlohmann::json::parse(
+      R"({"version":"3.0.1","name":null,"notes":null,"pub_date":null,"url":null,"signature":null,
+          "platforms":{"linux-x86_64-app":{"url":"https://dl.example/m","signature":"ms"}}})"));
+  ASSERT_TRUE(fixed.ok()) << fixed.error().text;
+  EXPECT_EQ(fixed->version.to_string(), "3.0.1");
+  EXPECT_FALSE(fixed->notes.has_value());
+  EXPECT_FALSE(fixed->pub_date.has_value());
+  EXPECT_FALSE(fixed->archive.has_value());
+  ASSERT_TRUE(fixed->platforms.has_value());
+  ASSERT_EQ(fixed->platforms->size(), 1u);
+  EXPECT_EQ(fixed->platforms->at("linux-x86_64-app").url.href(), "https://dl.example/m");
+  EXPECT_EQ(fixed->platforms->at("linux-x86_64-app").signature, "ms");
+}
+
 TEST(UpdateManifest, RejectsWithAReason) {
   struct {
     const char* json;
@@ -49,6 +81,10 @@
   } cases[] = {
       {R"([1,2])", "the updater response is not a JSON object"},
       {R"({"url":"https://a/","signature":"s"})", "the `version` field was not set on the updater response"},
+      {R"({"version":null,"url":"https://a/","signature":"s"})",
+       "the `version` field was not set on the updater response"},
+      {R"({"version":null,"name":null,"url":"https://a/","signature":"s"})",
+       "the `version` field was not set on the updater response"},
       {R"({"version":1,"url":"https://a/","signature":"s"})", "invalid type for `version`: expected a string"},
       {R"({"version":"1.2","url":"https://a/","signature":"s"})", "invalid value for `version`: "},
       {R"({"version":" 1.2.3","url":"https://a/","signature":"s"})", "invalid value for `version`: "},
@@ -60,6 +96,11 @@
        "invalid type for `pub_date`: expected a string"},
       {R"({"version":"1.2.3","signature":"s"})", "the `url` field was not set on the updater response"},
       {R"({"version":"1.2.3","url":"https://a/"})", "the `signature` field was not set on the updater response"},
+      {R"({"version":"1.2.3","url":null,"signature":"s"})", "the `url` field was not set on the updater response"},
+      {R"({"version":"1.2.3","url":"https://a/","signature":null})",
+       "the `signature` field was not set on the updater response"},
+      {R"({"version":"1.2.3","platforms":null,"signature":"s"})",
+       "the `url` field was not set on the updater response"},
       {R"({"version":"1.2.3","url":"latest.tar.gz","signature":"s"})",
        "invalid value for `url`: relative URL without a base"},
       {R"({"version":"1.2.3","url":"https://a/","signature":["s"]})",
@@ -67,6 +108,11 @@
       {R"({"version":"1.2.3","platforms":[]})", "invalid type for `platforms`: expected an object"},
       {R"({"version":"1.2.3","platforms":{"a":"https://a/"}})", "invalid type for `platforms.a`: expected an object"},
       {R"({"version":"1.2.3","platforms":{"a":{"url":"https://a/"}}})",
+       "the `signature` field was not set on the updater response"},
+      {R"({"version":"1.2.3","platforms":{"a":{"url":"https://a/","signature":null}}})",
+       "the `signature` field was not set on the updater response"},
+      // The top-level signature does not stand in for the one the entry lacks.
+      {R"({"version":"1.2.3","signature":"s","platforms":{"a":{"url":"https://a/","signature":null}}})",
        "the `signature` field was not set on the updater response"},
       {R"({"version":"1.2.3","platforms":{"ok":{"url":"https://a/","signature":"s"},"bad":{"url":"x","signature":"s"}}})",
        "invalid value for `platforms.bad.url`: relative URL without a base"},
